`write_json` with a sink is meant to keep a large document from being held as one string, but it hands text over only after a whole array item or object member. One long string value, such as a captured log, is therefore buffered whole in escaped form and reaches the sink as a single huge piece. Please bound the writer's buffer: every piece should hold exactly `JSON_PIECE_BYTES`, except the last, which may be shorter. A piece may then end anywhere, even inside a string, number or escape. The concatenated text must stay byte for byte the same, as must `write_json` without a sink, `append_json` and `append_json_string`.

The weakness is in where the writer checks its buffer. `hand_over_if_full` runs in two places, after an array item and after an object member, and both come after the recursive call for that item or member has returned. Everything a single string or number writes has already been collected in `out` by then. For a document of many small members that is good enough, but for a document dominated by one long string the check comes too late to help.

Take an object with one member named `log` whose value is 200000 letters `a`, with `JSON_PIECE_BYTES` at 65536. Today the brace, the quoted name, the colon and the quoted value add up to 200009 bytes before `hand_over_if_full` is reached, so the sink gets one piece of 200009 bytes and then a second piece holding only the closing brace. The buffer has grown to more than three times the size it is supposed to stay near.

A string at the top level is worse, because no array or object loop runs at all and the sink is called once, at the end. Escaping multiplies the cost: a control character such as 0x01 becomes six bytes, so a million of them make 6000002 bytes of buffered text, which is far more than the value itself occupies.

The cause is that `write_string` and `write_double` receive a plain `std::string&`. They have no knowledge of the sink and can only append. I could call `hand_over_if_full` from inside the string loop, but `write_string` appends each plain run as a whole, and in the `log` example that run is the entire value. A check between runs would leave exactly this case unsolved, so the run itself has to be divisible.

I therefore want the piece limit to sit below all the writing code, at the point where bytes enter the buffer. A small class, `Output`, holds the string reference and the optional sink and offers `put` for a character and for a `std::string_view`. The string, number and container code all write through it, so no code path can forget the check, and `hand_over_if_full` is no longer needed.

With a sink, `Output` keeps the buffer shorter than `JSON_PIECE_BYTES` between calls. `put` for a view computes the room left, and while the text is at least that long it fills the piece, hands it over and continues with the remainder. The room is always at least one byte, so the loop always advances. If the text fills the piece exactly, the piece goes out at once and an empty remainder is appended. The final check for an empty `piece` in `write_json` still prevents an empty call to the sink at the end.

With these rules the `log` example gives three pieces of 65536 bytes and a last one of 3402, which together make the same 200010 bytes as before. Since the buffer never holds more than one piece, reserving `JSON_PIECE_BYTES` is enough and the doubled reservation can go.

An alternative is to keep tokens whole and allow a piece to run slightly over the limit. That would retain a friendlier boundary, but the limit would then depend on what counts as a token, and a long string would have to be an exception anyway. An exact size is easier to state and to test. The price is that a piece can end inside an escape: in the string of 0x01 bytes, the first piece holds the quote, 10922 complete escapes and the first three bytes of the next one. A sink that forwards or stores the bytes is not affected by this. A sink that parses each piece on its own would be, and although the declaration promises only pieces of about that size, the existing sinks should be checked for that assumption.

The functions without a sink must behave as they do now. With a null sink, `put` goes straight to `out_ += text`, so `append_json`, `append_json_string` and the `write_json` that returns a string still grow their target as far as needed. This matters because the log records and the health reader go through these calls, and they may append to a string that already has content. The limit must never apply there, and a null sink guarantees that it does not.

In `write_string` I separate the choice of escape from the output. `write_escape` writes one character's escape into a twelve-byte array, which is enough for a surrogate pair, and moves the index past the character. The order of decisions stays: first the two-character escapes, then other ASCII, then a decoded UTF-8 sequence, with U+FFFD for a byte that does not start one. The surrogate arithmetic is also the same. Each escape then costs one `put` instead of two or more checked appends.

`write_double` has to change as well, since it appends to the string in many small steps. While I am converting it, the temporary `digits` string can go. `std::to_chars` in scientific format yields one digit, an optional point with further digits, and a signed exponent of at least two digits, which is exactly what the exponent branch rebuilds by hand. For 1.5e-7 it gives `1.5e-07`, and the present code splits that into `15` and an exponent only to assemble `1.5e-07` again. The new branch puts the scientific text as it is.

The positional forms use two views, the leading digit and the rest. For 1500.0 the scientific text is `1.5e+03`, so the leading digit is `1`, the rest is `5` and the exponent is 3. The new code writes `1`, `5`, two zeros and `.0`, which gives `1500.0` as now. For 0.00012 the exponent is -4, and the result is `0.`, three zeros, `1` and `2`. The most zeros ever needed is 15, for a single digit with exponent 15, so a constant of fifteen zeros covers both branches. Negative zero still comes out as `-0.0`, because the sign is written first and the remaining `0e+00` has exponent 0.

Big integers take the same route: their digits go through `put`, so a very long one is cut into pieces too. `as_big_integer` returns its digits by value, so a temporary copy of that one number remains. I accept that, because avoiding it would need another accessor on the value type. The sink's own behaviour on failure is unchanged as well: if it throws, the exception propagates before the buffer is cleared.

A test should write the `log` document through a sink and check that each piece except the last has exactly `JSON_PIECE_BYTES` bytes, that the last one is not empty, and that the concatenation equals the result of `write_json` without a sink. The same checks belong on a top-level string of control characters, on a long run of four-byte UTF-8 characters, and on a text whose length is an exact multiple of the piece size. For numbers, I would pin values at each edge of the formats, such as 1e-4, 1e-5, 1e15, 1e16, a 17-digit value and -0.0.

@@ -19,12 +19,47 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, unsigned unit) {
-  out += "\\u";
-  out += HEX[(unit >> 12) & 0xF];
-  out += HEX[(unit >> 8) & 0xF];
-  out += HEX[(unit >> 4) & 0xF];
-  out += HEX[unit & 0xF];
+// Where the written text goes. Without a sink, `out` grows by all of it. With one, `out` (empty
+// at the start) is handed over and cleared each time it holds JSON_PIECE_BYTES, wherever in the
+// text that falls, so that neither a large document nor a long string in it is ever held as one
+// string.
+class Output {
+ public:
+  explicit Output(std::string& out, const JsonSink* sink = nullptr) : out_(out), sink_(sink) {}
+
+  void put(char c) {
+    out_ += c;
+    if (sink_ != nullptr && out_.size() == JSON_PIECE_BYTES) hand_over();
+  }
+  void put(std::string_view text) {
+    if (sink_ != nullptr) {
+      // `out` is never full between calls, so there is always room for a byte or more.
+      for (std::size_t room = JSON_PIECE_BYTES - out_.size(); text.size() >= room;
+           room = JSON_PIECE_BYTES) {
+        out_ += text.substr(0, room);
+        text.remove_prefix(room);
+        hand_over();
+      }
+    }
+    out_ += text;
+  }
+
+ private:
+  void hand_over() {
+    (*sink_)(out_);
+    out_.clear();
+  }
+
+  std::string& out_;
+  const JsonSink* sink_;
+};
+
+// Writes the \u escape of one UTF-16 unit at `w`; returns its end.
+char* write_u_escape(char* w, unsigned unit) {
+  *w++ = '\\';
+  *w++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *w++ = HEX[(unit >> shift) & 0xF];
+  return w;
 }
 
 // Whether a byte goes out as it is: printable ASCII but the quote and the backslash.
@@ -40,43 +75,57 @@
 constexpr std::string_view MEANING = "\"\\\b\f\n\r\t";
 constexpr std::string_view LETTER = "\"\\bfnrt";
 
-void write_string(std::string_view s, std::string& out) {
-  out += '"';
+// The longest escape of one character: a surrogate pair.
+constexpr std::size_t ESCAPE_BYTES = 12;
+
+// Writes the escape of the character at s[i], which is not plain, at `w` (room for ESCAPE_BYTES)
+// and moves `i` past that character; returns the escape's end.
+char* write_escape(std::string_view s, std::size_t& i, char* w) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (const auto k = MEANING.find(s[i]); k != std::string_view::npos) {
+    ++i;
+    *w++ = '\\';
+    *w++ = LETTER[k];
+    return w;
+  }
+  if (c < 0x80) {  // other control characters and DEL
+    ++i;
+    return write_u_escape(w, c);
+  }
+  char32_t cp = 0;
+  const std::size_t len = utf8::sequence_at(s, i, true, &cp);
+  if (len == 0) {  // not UTF-8 at all: only values built in code hold such bytes
+    ++i;
+    return write_u_escape(w, 0xFFFD);
+  }
+  i += len;
+  if (cp < 0x10000) return write_u_escape(w, static_cast<unsigned>(cp));
+  const char32_t v = cp - 0x10000;  // a surrogate pair
+  w = write_u_escape(w, 0xD800 + static_cast<unsigned>(v >> 10));
+  return write_u_escape(w, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+}
+
+void write_string(std::string_view s, Output& out) {
+  out.put('"');
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t run = json_plain_run_end(s, i);
-    out.append(s.data() + i, run - i);  // the plain run in one piece
+    out.put(s.substr(i, run - i));  // the plain run at once
     if (run == s.size()) break;
     i = run;
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    std::size_t len = 1;
-    if (const auto k = MEANING.find(static_cast<char>(c)); k != std::string_view::npos) {
-      out += '\\';
-      out += LETTER[k];
-    } else if (c < 0x80) {  // other control characters and DEL
-      append_u_escape(out, c);
-    } else if ((len = utf8::sequence_at(s, i, true, &cp)) == 0) {
-      append_u_escape(out, 0xFFFD);  // not UTF-8 at all: only values built in code hold such bytes
-      len = 1;
-    } else if (cp >= 0x10000) {  // a surrogate pair
-      const char32_t v = cp - 0x10000;
-      append_u_escape(out, 0xD800 + static_cast<unsigned>(v >> 10));
-      append_u_escape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
-    } else {
-      append_u_escape(out, static_cast<unsigned>(cp));
-    }
-    i += len;
-  }
-  out += '"';
+    char escape[ESCAPE_BYTES];
+    const char* const end = write_escape(s, i, escape);
+    out.put(std::string_view(escape, static_cast<std::size_t>(end - escape)));
+  }
+  out.put('"');
 }
 
 // Shortest digits that read back to the same double; exponent form below 1e-4 and from 1e16.
-void write_double(double d, std::string& out, NonFinite non_finite) {
+void write_double(double d, Output& out, NonFinite non_finite) {
   if (!std::isfinite(d)) {
     if (non_finite == NonFinite::as_null) {
-      out += "null";
+      out.put("null");
     } else {
-      out += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+      out.put(std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity"));
     }
     return;
   }
@@ -84,80 +133,67 @@
   const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
   if (sci.front() == '-') {
-    out += '-';
+    out.put('-');
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  // The digits: one before the point and, where there is a point, the rest after it.
+  const char lead = sci.front();
+  const std::string_view rest = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
   int exponent = 0;
   const std::string_view exp_text = sci.substr(e_pos + 1);
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
                   exp_text.data() + exp_text.size(), exponent);
   if (exponent < -4 || exponent >= 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    out.put(sci);  // the exponent form already, its exponent signed and of two digits or more
     return;
   }
+  // As many as are ever missing: one digit with an exponent of 15.
+  constexpr std::string_view ZEROS = "000000000000000";
   if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.put("0.");
+    out.put(ZEROS.substr(0, static_cast<std::size_t>(-exponent - 1)));
+    out.put(lead);
+    out.put(rest);
     return;
   }
-  const auto int_digits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= int_digits) {
-    out += digits;
-    out.append(int_digits - digits.size(), '0');
-    out += ".0";
+  const auto shift = static_cast<std::size_t>(exponent);  // how far right the point moves
+  out.put(lead);
+  if (rest.size() <= shift) {
+    out.put(rest);
+    out.put(ZEROS.substr(0, shift - rest.size()));
+    out.put(".0");
   } else {
-    out.append(digits, 0, int_digits);
-    out += '.';
-    out.append(digits, int_digits);
-  }
-}
-
-// Writes into `out`; with a sink, hands `out` over whenever it has grown past a piece's size,
-// so that a large document is never held as one string.
+    out.put(rest.substr(0, shift));
+    out.put('.');
+    out.put(rest.substr(shift));
+  }
+}
+
+// Writes a value, with all that it holds, to `out`, which sees to the pieces.
 struct Writer {
-  std::string& out;
+  Output out;
   NonFinite non_finite;
-  const JsonSink* sink = nullptr;
-
-  void hand_over_if_full() {
-    if (sink != nullptr && out.size() >= JSON_PIECE_BYTES) {
-      (*sink)(out);
-      out.clear();
-    }
-  }
+
   void value(const JsonValue& value);
 };
 
 void Writer::value(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::Type::null:
-      out += "null";
+      out.put("null");
       return;
     case JsonValue::Type::boolean:
-      out += value.as_bool() ? "true" : "false";
+      out.put(value.as_bool() ? "true" : "false");
       return;
     case JsonValue::Type::integer: {
       char buf[24];
       const auto r = std::to_chars(buf, buf + sizeof buf, value.as_integer());
-      out.append(buf, r.ptr);
+      out.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
       return;
     }
     case JsonValue::Type::big_integer:
-      out += value.as_big_integer().digits;
+      out.put(value.as_big_integer().digits);
       return;
     case JsonValue::Type::number:
       write_double(value.as_number(), out, non_finite);
@@ -166,29 +202,27 @@
       write_string(value.as_string(), out);
       return;
     case JsonValue::Type::array: {
-      out += '[';
+      out.put('[');
       bool first = true;
       for (const auto& item : value.as_array()) {
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
         this->value(item);
-        hand_over_if_full();
       }
-      out += ']';
+      out.put(']');
       return;
     }
     case JsonValue::Type::object: {
-      out += '{';
+      out.put('{');
       bool first = true;
       for (const auto& [name, member] : value.as_object()) {
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
         write_string(name, out);
-        out += ':';
+        out.put(':');
         this->value(member);
-        hand_over_if_full();
       }
-      out += '}';
+      out.put('}');
       return;
     }
   }
@@ -344,22 +378,25 @@
 
 void write_json(const JsonValue& value, const JsonSink& sink, NonFinite non_finite) {
   std::string piece;
-  piece.reserve(JSON_PIECE_BYTES * 2);
-  Writer{piece, non_finite, &sink}.value(value);
+  piece.reserve(JSON_PIECE_BYTES);  // the most it ever holds
+  Writer{Output(piece, &sink), non_finite}.value(value);
   if (!piece.empty()) sink(piece);
 }
 
 std::string write_json(const JsonValue& value, NonFinite non_finite) {
   std::string out;
-  Writer{out, non_finite}.value(value);
+  Writer{Output(out), non_finite}.value(value);
   return out;
 }
 
 void append_json(std::string& out, const JsonValue& value, NonFinite non_finite) {
-  Writer{out, non_finite}.value(value);
-}
-
-void append_json_string(std::string& out, std::string_view text) { write_string(text, out); }
+  Writer{Output(out), non_finite}.value(value);
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+  Output whole(out);
+  write_string(text, whole);
+}
 
 JsonPieces JsonPieces::of(const JsonValue& value) {
   JsonPieces out;
